When signing or sealing a certificate object fails partway, the validity, update and default revocation times that were filled in automatically stay on the object. A later attempt then treats them as times the user chose, so it uses the clock reading and owner settings of the failed attempt. After a failure these times should read as they did before the call, so that a retry gets current defaults.

signCert hands the object to signWithIssuer and, if that returns an error, releases the issuer and returns the status. By then the object may already have changed. setDefaultTimes writes now into defaultRevocationTime when timeSet finds it unset, and it probably treats validFrom and validTo the same way. Nothing on the error path takes those values back. The failure branch after recoverCertData has the same gap: it drops the encoding and clears CERTFLAG_SIGNATURE_CHECKED so that signCert can be called again, but it leaves the times alone. On the next call a default from the failed attempt can't be told apart from a time that the user set.

Take a CRL whose defaultRevocationTime is 0, with a first attempt at 1800000000 that fails after the defaults are in place. Today the field still holds 1800000000 afterwards. A retry one day later, at 1800086400, finds the field set and keeps the older value. With the times put back, the field is 0 again after the failure, and the retry stores 1800086400. If the user had set 1790000000 beforehand, that value survives both attempts, today and after the change. The end of validity probably suffers in a second way: if it is derived from an option of the owner, changing that option between the attempts has no effect today.

I take a copy of the three times just before signWithIssuer and write it back on failure. The alternative is to let setDefaultTimes undo its own work, but it has already returned successfully when a later step such as the signature fails, so it can't cover that case. Computing the defaults into locals and storing them only on success doesn't fit either, because the encoder probably reads the times from the object's fields. A copy in signCert covers both failure exits that follow the call, and it serves sealed objects too, since they go through the same signWithIssuer call.

defaultRevocationTime lives in the revocation part, which certRevInfo returns only for CRLs and OCSP objects. For other types the saved value is 0 and restoring skips that field. Restoring a time that was preset writes the same value back, so I don't need to record which fields were defaulted. errorLocus and errorType are not part of the copy, so the caller can still read why signing failed. One point still has to be checked: createSignedObject should leave no encoding behind when it fails, because the restored times would not match it.

A test should make signing fail after the defaults are set, for instance with a key whose signature operation returns an error. It should then check that validFrom, validTo and defaultRevocationTime equal their values from before the call. A second attempt with a later clock should pick up the later time. Another case should preset the times and confirm that they survive the failure, and a successful signing should still keep its defaults. The recoverCertData branch deserves its own case if a failure there can be provoked.

@@ -109,6 +109,29 @@
     revInfo->defaultRevocationTime = now;
   }
   return QUIL_OK;
+}
+
+// The times setDefaultTimes may fill in, as they stood before signing began.
+struct SavedTimes {
+  int64_t validFrom;
+  int64_t validTo;
+  int64_t defaultRevocationTime;  // 0 for a type without a revocation part
+};
+
+[[nodiscard]] SavedTimes saveTimes(const CertificateInfo* certInfo) noexcept {
+  const CertRevInfo* revInfo = certRevInfo(certInfo);
+  return SavedTimes{certInfo->validFrom, certInfo->validTo,
+                    revInfo != nullptr ? revInfo->defaultRevocationTime : 0};
+}
+
+// Takes back the defaults of a failed attempt, which the next one would otherwise mistake for
+// times set by the user. A time that was preset gets its own value again.
+void restoreTimes(CertificateInfo* certInfo, const SavedTimes& saved) noexcept {
+  certInfo->validFrom = saved.validFrom;
+  certInfo->validTo = saved.validTo;
+  if (CertRevInfo* revInfo = certRevInfo(certInfo)) {
+    revInfo->defaultRevocationTime = saved.defaultRevocationTime;
+  }
 }
 
 // The issuer rules of the object type, against the acquired issuer (or the object itself).
@@ -332,11 +355,15 @@
   } else if (!isUnsigned && isSelfSigned && isCertCertType(certInfo->type)) {
     issuerCertInfo = certInfo;
   }
+  const SavedTimes savedTimes = saveTimes(certInfo);
   int32_t status = signWithIssuer(certInfo, issuerCertInfo, issuerHandle, signContext, isUnsigned);
   // Comes before the status is looked at, so the issuer is given back on success and failure
   // alike. issuerCertInfo must not be used after this.
   if (issuerHandle != QUIL_UNUSED) (void)krnlReleaseObject(issuerHandle);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    restoreTimes(certInfo, savedTimes);
+    return status;
+  }
   // createSignedObject has already set the flags of a sealed object and read it back where its
   // type calls for that.
   if (isUnsigned) return QUIL_OK;
@@ -356,6 +383,8 @@
     if (statusError(status)) {
       dropEncoding(certInfo);
       certClearFlag(certInfo, CERTFLAG_SIGNATURE_CHECKED);
+      // That next call must also choose its own default times.
+      restoreTimes(certInfo, savedTimes);
       return status;
     }
   }
